On POSIX, renaming a file to its own name in different case, such as `Intro.avs` to `intro.avs`, fails, although Windows allows it. Make such a rename succeed when no other file matches the new name in any case. A rename must still never replace another file.

`Rename` resolves both paths and refuses when `Exists(target)` is true. `Resolve` matches each missing component without regard to case, which is right for finding files but wrong for a new name that differs from the old one only in case. The new name is not on the disk as written, so `Resolve` finds the source file itself, and `Rename` mistakes that file for an obstacle. Say the disk holds only `Clips/Intro.avs`, and the caller renames it to `clips\intro.avs`. Both `source` and `target` become `Clips/Intro.avs`, `Exists` is true, and the result is false.

The telling condition is that the resolved target equals the resolved source. In that case I keep the resolved folder and take the last component as the caller wrote it, using `FileNamePart`, which accepts both separators. The example then gives the target `Clips/intro.avs`, which does not exist, so the move goes ahead. Merely skipping the `Exists` check when the paths are equal would not work, because `rename` from a path to itself succeeds without changing the name. Using the whole of `to` unresolved would lose the case matching of folders, and here it would aim at a file named `clips\intro.avs` in the current folder, because `rename` on POSIX does not take the backslash as a separator. I put the rule beside `Resolve` in `State`, because other operations still want the ordinary lookup.

The `Exists` check stays and runs on the final target. Renaming `Intro.avs` to exactly `Intro.avs` still returns false, because the name as written is the existing file. If a different file `Outro.avs` is there and the new name is `outro.avs`, the target resolves to `Outro.avs`, differs from the source, and is refused as before. If `to` ends in a separator, the resolved target keeps a separator at its end, and the rename of a file does not succeed. On a disk that holds several names differing only in case, the outcome depends on which one the lookup picks, but an existing file is still never replaced. `Forget` already drops the listing of the target's folder after a successful move, so later lookups read the new spelling.

A test should rename a file to another case of its name, with a backslash and a differently cased folder in `to`, and then check through `ListFiles` that only the new spelling is there. It should also pin down that renaming to the identical name and renaming onto another file in different case both return false, with contents untouched. Callers see one difference: a case-only rename that returned false now returns true and changes the name on the disk.

@@ -83,6 +83,10 @@
   // The path as the disk knows it: separators turned to "/", each missing
   // component matched without regard to case.
   std::string Resolve(const std::string& path);
+  // Where a rename of the file at `source`, a resolved path, to `path` leads:
+  // as Resolve tells, but when that is only the source itself, found without
+  // regard to case, the new name is taken as written.
+  std::string ResolveNewName(const std::string& source, const std::string& path);
 
   FolderIndex index;
 };
@@ -210,8 +214,16 @@
   return true;
 }
 
+std::string NativeFiles::State::ResolveNewName(const std::string& source, const std::string& path) {
+  const std::string found = Resolve(path);
+  if (found != source) return found;
+  return SplitFolder(found).first + FileNamePart(path);
+}
+
+// Windows lets a file take its own name in another case; so do we.
 bool NativeFiles::Rename(const std::string& from, const std::string& to) {
-  const std::string source = state_->Resolve(from), target = state_->Resolve(to);
+  const std::string source = state_->Resolve(from);
+  const std::string target = state_->ResolveNewName(source, to);
   if (Exists(target) || rename(source.c_str(), target.c_str()) != 0) return false;
   state_->index.Forget(SplitFolder(target).first);
   return true;
